The kit's Unicode text functions have cheaper paths for long lists and ASCII text, but the tests barely guard them. A sort in plain order could make each text repeatedly or move items needlessly and still pass. The natural-order keys and the NFC check that spare work in sorts are untested. ASCII lowercasing and character walks are not compared with the same text beside a non-ASCII letter. Please have the tests cover these points, including a walk that stops early, so that later performance work cannot quietly lose the savings or change results.

The need here is about performance, but this is a test file, so nothing in it makes the kit faster. What it can do is hold the savings that the kit already claims. At present the tests mostly fix results, and a result check cannot tell a cheap path from an expensive one. I therefore want cases that fail when a saving is lost, and cases that fail when a cheaper path gives a different answer.

The clearest gap is stableSortInPlainOrder. The comment above its existing test speaks of keys made once, which is a statement about cost. The template in the header backs it: it calls textOf once per item when textOf returns by value, and it moves items along permutation cycles instead of sorting them directly. If someone replaced that with a plain std::stable_sort that calls textOf in the comparator, the order would stay correct and the extra cost would be easy to miss.

To observe cost without timing anything, I count. A local MoveOnly type increments a counter in its move constructor and its move assignment, and a counter in the lambda records how often a text is made. Declaring the move operations deletes the copy operations, so a sort that copies items does not even compile with this type. Counters give the same answer on every machine, whereas a benchmark threshold would be flaky.

Take the list "a", "cafe\u0301", "d", "b", "e". In plain order it becomes "a", "b", "cafe\u0301", "d", "e". The items at the two ends are already in place, and the three in the middle form one cycle. Rotating three items takes one move into a temporary, two moves between slots and one move back, so four in total. The text function is called five times, once per item. No present check looks at either number.

I assert at most four moves rather than exactly four. Three displaced items in one cycle cannot be placed with fewer, so the bound leaves no room for moving "a" or "e" as well. An upper bound also states the intent better, because the test is there to stop extra work. The count of made texts is an exact five, since each item needs its text and a second call is the waste I want to catch.

Building the vector also moves items when it grows, so the counter is reset to zero just before each sort. The second sort runs over the list that the first one left in order, and this time the lambda returns a reference. It must report zero moves. That covers the form that reads texts where they lie, and it also covers a list that is already sorted, which is probably common when a panel refreshes names that have not changed.

naturalOrderKey is the other tool for long sorts. The header promises that two keys compare as bytes the way naturalOrder compares the names before its byte-order fallback. Only naturalOrder itself is tested today, through the list of ids. A caller that sorts by keys relies on the two agreeing, so a key built with different collation settings would reorder its list without any test noticing.

I check that promise over every pair from a small set of names. The keys are computed once per name, as a real sort would do it, and the expected sign is that of the key comparison, or that of the byte comparison when the keys are equal. For "G10" and "G2" the keys must put "G10" later, although its bytes come first. For "G1" and "g1" the keys must be equal, and the bytes then put "G1" first. I also assert the equal keys directly, because the pairwise loop would accept keys that already contain the byte-order tie-break.

The set includes the empty name, names with spaces and accented names, so the agreement is not limited to ASCII. I test less-than and greater-than separately. Comparing only one of them would let an ordering that wrongly reports equality pass for half of the pairs, and the message that goes with each check names the pair that disagrees.

isNfcNormalized is what lets the plain-order sort skip a separate normalised copy. If it wrongly answers true, the sort compares unnormalised bytes; if it wrongly answers false, the sort makes copies it does not need. The existing NFC test covers only nfcNormalized, with one decomposed word and one ASCII word. I add both answers of the check: true for the empty text, ASCII, "caf\u00e9" and "q\u0301", and false for "cafe\u0301", the two Hangul jamo and the Angstrom sign U+212B.

"q\u0301" is the interesting case. U+0301 can combine with a preceding letter, but no precomposed q with an acute accent exists, so the text is its own NFC form. A check that answers false on every combining mark would give correct sorts and needless copies. Each sample is also compared with whether nfcNormalized leaves it unchanged, which ties the two functions together instead of relying only on my list.

For character walks, the comment in the file says that ASCII is walked without ICU. A shortcut like that is safe only if it finds the same boundaries as the general walk. I build a text from the characters 1 to 0x7F, then "\r\n\n\r\r\nz", and walk it alone and again with "\u00e9" after it. The first part gives 127 characters, because LF comes before CR there, and the tail gives five, since each CR LF pair counts once. The walk alone must therefore find 132, and the longer text must give the same list plus "\u00e9".

Stopping early matters for cost as well, because forEachGrapheme promises to go on only while the visitor answers true. On "abcd" and "ab\u00e9d" the visitor collects characters and answers false once it holds two bytes, so both walks must leave exactly "ab". An ASCII loop that ignored the answer would collect "abcd" instead. The existing nested-walk test always answers true, so it cannot show this.

Lowercasing gets the same comparison. Whether lowercased has an ASCII shortcut today still has to be checked, but it is a likely candidate for one, and the expected result is the same either way: A to Z change and the rest stays, alone or before "\u00c9". The character range comes from one small helper that the walk and NFC cases share. I leave NUL out of it, since none of these cases is about embedded NULs. The existing checks all stay as they are, and the only other additions are the standard headers that the new code uses directly.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvex::plugins {
 namespace {
+
+// Every ASCII character but NUL, in code order (so LF comes before CR).
+std::string asciiText() {
+  std::string text;
+  for (int c = 1; c < 0x80; ++c) text.push_back(static_cast<char>(c));
+  return text;
+}
+
+std::vector<std::string> graphemes(std::string_view text) {
+  std::vector<std::string> all;
+  forEachGrapheme(text, [&](std::string_view character) {
+    all.emplace_back(character);
+    return true;
+  });
+  return all;
+}
 
 TEST(UnicodeText, TrimsSeparatorsTabsLineBreaksAndNextLine) {
   EXPECT_EQ(trimWhitespaceAndNewlines(" \t\r\n\u00a0\u2028a b\u0085\u3000\v\f"), "a b");
@@ -20,6 +39,13 @@
   EXPECT_EQ(lowercased("ÄÖÜ Σ"), "äöü σ");
   EXPECT_EQ(lowercased("İ"), "i\u0307");  // one scalar becomes two
   EXPECT_EQ(lowercased(""), "");
+  // ASCII comes out the same alone and beside a letter that is not ASCII.
+  std::string lower = asciiText();
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  EXPECT_EQ(lowercased(asciiText()), lower);
+  EXPECT_EQ(lowercased(asciiText() + "\u00c9"), lower + "\u00e9");
 }
 
 TEST(UnicodeText, CanonicalEquivalence) {
@@ -35,6 +61,24 @@
   EXPECT_EQ(graphemePrefixWithin("\U0001F468\u200D\U0001F469x", 10), "");
   EXPECT_EQ(graphemePrefixCount("ae\u0301xyz", 2), "ae\u0301");
   EXPECT_EQ(graphemePrefixCount("ab", 18), "ab");
+}
+
+// A walk of ASCII finds the characters that the general walk finds, and both
+// stop as soon as the visitor answers false.
+TEST(UnicodeText, GraphemeWalksOfAsciiAgreeWithTheGeneralWalkAndStopWhenTold) {
+  const std::string ascii = asciiText() + "\r\n\n\r\r\nz";
+  std::vector<std::string> expected = graphemes(ascii);
+  EXPECT_EQ(expected.size(), 127u + 5u);  // each CR LF is one character
+  expected.push_back("\u00e9");
+  EXPECT_EQ(graphemes(ascii + "\u00e9"), expected);
+  for (const char* text : {"abcd", "ab\u00e9d"}) {
+    std::string seen;
+    forEachGrapheme(text, [&](std::string_view character) {
+      seen += character;
+      return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, "ab") << text;
+  }
 }
 
 // ASCII is walked without ICU (CR LF still one character), and a walk
@@ -63,6 +107,15 @@
 TEST(UnicodeText, NfcNormalisation) {
   EXPECT_EQ(nfcNormalized("cafe\u0301"), "caf\u00e9");
   EXPECT_EQ(nfcNormalized("plain"), "plain");
+  // The check that spares a sort its copies: true just where NFC changes nothing.
+  for (const std::string& text : {std::string(), asciiText(), std::string("caf\u00e9"), std::string("q\u0301")}) {
+    EXPECT_TRUE(isNfcNormalized(text)) << text;
+    EXPECT_EQ(nfcNormalized(text), text);
+  }
+  for (const char* text : {"cafe\u0301", "\u1100\u1161", "\u212B"}) {
+    EXPECT_FALSE(isNfcNormalized(text)) << text;
+    EXPECT_NE(nfcNormalized(text), text);
+  }
 }
 
 TEST(UnicodeText, DisplaySafeTextDropsControlsFormatsAndBidiControls) {
@@ -122,6 +175,40 @@
   EXPECT_TRUE(plainOrder("z", "\u00e9") < 0);
   EXPECT_TRUE(plainOrder("cafe\u0301s", "caf\u00e9") > 0);  // NFC first: equal prefix, longer
   EXPECT_TRUE(plainOrder("caf\u00e9", "cafe\u0301") != 0);  // equivalent texts still order
+}
+
+// The cost of the sort: a text that has to be made is made once per item, and
+// items are moved, never copied, and only when they are out of place.
+TEST(UnicodeText, SortingInPlainOrderMakesEachTextOnceAndMovesOnlyDisplacedItems) {
+  struct MoveOnly {
+    std::string text;
+    int* moves;
+    MoveOnly(std::string t, int* m) : text(std::move(t)), moves(m) {}
+    MoveOnly(MoveOnly&& other) noexcept : text(std::move(other.text)), moves(other.moves) { ++*moves; }
+    MoveOnly& operator=(MoveOnly&& other) noexcept {
+      text = std::move(other.text);
+      moves = other.moves;
+      ++*moves;
+      return *this;
+    }
+  };
+  int moves = 0;
+  int made = 0;
+  std::vector<MoveOnly> items;
+  for (const char* text : {"a", "cafe\u0301", "d", "b", "e"}) items.emplace_back(text, &moves);
+  moves = 0;  // growing the vector moved items too
+  stableSortInPlainOrder(items, [&](const MoveOnly& item) {
+    ++made;
+    return item.text;
+  });
+  EXPECT_EQ(made, 5);
+  EXPECT_LE(moves, 4);  // one cycle of three items, and the one held aside
+  std::vector<std::string> texts;
+  for (const MoveOnly& item : items) texts.push_back(item.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "cafe\u0301", "d", "e"}));
+  moves = 0;
+  stableSortInPlainOrder(items, [](const MoveOnly& item) -> const std::string& { return item.text; });
+  EXPECT_EQ(moves, 0);  // already in order
 }
 
 // Keys made once give the order of plainOrder in every comparison: NFC
@@ -158,6 +245,25 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a-3", "A-20", "G01", "G1", "g1", "G2", "G10"}));
 }
 
+// Keys computed once per name can stand for naturalOrder in a long sort: keys
+// that differ order as the names do, and equal keys leave it to the bytes.
+TEST(UnicodeText, NaturalOrderKeysCompareAsNaturalOrderDoesBeforeItsFallback) {
+  const std::vector<std::string> names = {"", "G10", "g1", "G2", "G1", "G01", "a-3", "A-20",
+                                          "item 9", "Item 11", "\u00e9t\u00e9 2", "\u00c9t\u00e9 10", "ete 3"};
+  std::vector<std::string> keys;
+  for (const std::string& name : names) keys.push_back(naturalOrderKey(name));
+  for (std::size_t a = 0; a < names.size(); ++a) {
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      const int byKey = keys[a].compare(keys[b]);
+      const int expected = byKey != 0 ? byKey : names[a].compare(names[b]);
+      EXPECT_EQ(naturalOrder(names[a], names[b]) < 0, expected < 0) << names[a] << " / " << names[b];
+      EXPECT_EQ(naturalOrder(names[a], names[b]) > 0, expected > 0) << names[a] << " / " << names[b];
+    }
+  }
+  EXPECT_EQ(naturalOrderKey("G1"), naturalOrderKey("g1"));
+  EXPECT_EQ(naturalOrderKey("G01"), naturalOrderKey("G1"));
+}
+
 TEST(UnicodeText, CaseInsensitiveOrderIgnoresCaseOnly) {
   EXPECT_TRUE(caseInsensitiveOrder("Alpha", "alpha") == 0);
   EXPECT_TRUE(caseInsensitiveOrder("alpha", "Beta") < 0);
